The glTF load benchmark times a single file: a 50 400-vertex `.glb` with normals. A slowdown that only affects models beyond the reach of 16-bit indices, files without normals, or `.gltf` files with a separate buffer therefore goes unmeasured. Time these three cases as well, both as a whole load to a drawable model and as the processor side alone. Report the triangle count and triangle throughput with our load and read figures, so that grids of different sizes can be compared. The existing benchmark names and the file shared with the peer importer must stay as they are.

The benchmark builds one file. `WriteGrid` fixes the grid at 225 columns by 224 rows, always adds normals, and always passes `true` for the binary form to `gltfwriter::Write`. `Workspace` calls it once for `grid.glb`, and both `LoadGltfToModel` and `ReadGltfToArrays` get their path from `BenchGltfPath`. Everything measured on our side is therefore one shape of input.

That shape misses three paths that the engine documents. A scene above 0xFFFF vertices is drawn through 32-bit indices or split into parts, and 225 times 224 is 50 400 vertices, which stays below that limit. A primitive without normals gets them computed from its faces, but this grid always brings its own. A `.gltf` file keeps its buffer in a second file, while a `.glb` holds everything in one. A regression in any of these would leave today's figures unchanged.

I want each case to differ from the present grid in one respect, so that a difference in time has one likely cause. The grid without normals and the `.gltf` grid keep 225 by 224 and can be set directly against `grid.glb`. The large grid has to change its size by definition, so it needs a figure that does not depend on size. That is why triangle throughput belongs to this change.

I describe a file with a small struct, `GridFile`, which holds the path, the columns and rows, whether normals are written, and whether the file is binary. `WriteGrid` takes that struct instead of a path. The alternative is a copy of the writer for each case, but then the copies could drift apart in texture or height field and the comparison would lose its meaning. Passing five loose arguments would also work, but the benchmarks need the same values later for the path and the triangle count.

For the large grid I choose 350 by 300. That gives 105 000 vertices, clearly above 65 535, and 349 times 299 times 2, which is 208 702 triangles. It is about twice the present grid, so the file stays quick to write and a round should stay reasonably short. `WriteGrid` already uses `Indices32` and computes its indices as `uint32_t`, so nothing in the index code has to change for the larger count.

Normals are left out in two places. The loop no longer appends to `normals` when `grid.normals` is false, and the `NORMAL` attribute is not set on the primitive. The second condition is the important one: an attribute that names an empty accessor would be a malformed or at least odd file, whereas a missing attribute is the documented case in which the builders compute the normals. With the present lines the file always has 50 400 normals; with `kBareGrid` it has none, and the triangle count is still 99 904.

For the text form, the writer puts the buffer into the path without its extension plus `.bin`, so `textgrid.gltf` gets `textgrid.bin` beside it. The distinct base names keep the four grids from overwriting each other. The PNG stays embedded in the buffer, so this case measures the separate buffer and not an external image. The path has no folder part, and the reader probably resolves the buffer against the current directory then; the first run has to confirm that, and a failure would show up as "the read failed".

The files still have to be written before any benchmark reads them, and the working directory has to be the temporary folder. The static `Workspace` now sits in `BenchGltfPath`, which can only return one name. I move it into a helper, `GridPath`, that takes a `GridFile` and returns its path after the first call has written all the grids. `BenchGltfPath` returns `GridPath(kGrid)`, which is still `"grid.glb"`. The peer importer passes that function's result to its own timing, so it keeps timing the same grid with the same contents.

Writing all four files on the first call means that a filtered run for one benchmark also writes the other three. I accept this because it happens once, during setup and outside the timed loops. Writing each file on demand would need a flag per file, for little gain. The temporary folder does hold a few more megabytes per run.

The benchmark bodies move into `LoadGridFile` and `ReadGridFile`, which take the `GridFile`, and the two present functions call them with `kGrid`. I keep `LoadGltfToModel` and `ReadGltfToArrays` as separately registered functions because a saved comparison or a filter may use those names. `BENCHMARK_CAPTURE` registers the new cases, which are reported as `LoadGridFile/wide`, `ReadGridFile/bare` and so on. Registering everything through it would be shorter, but it would rename the two existing results.

Both bodies end in `ReportTriangles`, which sets the `triangles` counter and calls `SetItemsProcessed` with the iterations times that count. For `ReadGltfToArrays` the counter keeps its value of 99 904, still taken from `arrays.indexCount / 3`, and an `items_per_second` figure appears next to it. `LoadGltfToModel` reports neither today and gains both. The drawable model gives no triangle count through `TimeLoadToModel`, so the load side computes it from the grid's dimensions: 224 times 223 times 2 for `kGrid`, again 99 904. If a read fails, `triangles` may be 0, but the benchmark is then already marked as skipped with its error.

This program is itself a measurement, so I see no separate unit test to add. What should be checked is a run that includes all eight of our benchmarks: none may be skipped, the two wide ones must report 208 702 triangles, and the other six must report 99 904. Because the read side counts what the import produced and the load side counts what the grid should hold, agreement between the two also shows that no triangles were lost in the new cases.

@@ -3,7 +3,10 @@
 // 256 x 256 PNG): the whole load to a drawable model through the core's
 // factory, and its processor side alone (reading with every check, and the
 // scene arrays), the figure to set beside the peer importer (peergltf/)
-// built in when its library is found. Compare in one run, rounds interleaved:
+// built in when its library is found. The same two figures follow for a grid
+// with more vertices than 16-bit indices reach, for one without normals, which
+// the import then computes, and for one stored as .gltf with its buffer in a
+// file beside it. Compare in one run, rounds interleaved:
 //   bench_load_gltf --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include "bench_load.h"
@@ -22,16 +25,37 @@
 
 namespace {
 
-void WriteGrid(const std::string& path)
+// One file to load: the grid it holds and the way it is stored.
+struct GridFile {
+    const char* path;
+    int columns, rows;
+    bool normals;  // without them the import computes its own
+    bool binary;   // .glb; otherwise .gltf with its buffer in a .bin beside it
+};
+
+const GridFile kGrid = {"grid.glb", 225, 224, true, true};
+// 105 000 vertices, above the 65 535 of 16-bit indices; 208 702 triangles.
+const GridFile kWideGrid = {"widegrid.glb", 350, 300, true, true};
+// These differ from kGrid in one respect each.
+const GridFile kBareGrid = {"baregrid.glb", 225, 224, false, true};
+const GridFile kTextGrid = {"textgrid.gltf", 225, 224, true, false};
+
+uint32_t GridTriangles(const GridFile& grid)
 {
-    const int columns = 225, rows = 224;
+    return (grid.columns - 1) * (grid.rows - 1) * 2;
+}
+
+void WriteGrid(const GridFile& grid)
+{
+    const int columns = grid.columns, rows = grid.rows;
     gltfwriter::Builder b;
     std::vector<float> positions, normals, uvs;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             float height = 0.2f * std::sin(c * 0.1f) * std::cos(r * 0.1f);
             positions.insert(positions.end(), {c * 0.05f, height, r * 0.05f});
-            normals.insert(normals.end(), {0, 1, 0});
+            if (grid.normals)
+                normals.insert(normals.end(), {0, 1, 0});
             uvs.insert(uvs.end(), {c / (columns - 1.0f), r / (rows - 1.0f)});
         }
     std::vector<uint32_t> indices;
@@ -46,7 +70,8 @@
     const float white[4] = {1, 1, 1, 1};
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = b.Floats(positions, TINYGLTF_TYPE_VEC3, true);
-    primitive.attributes["NORMAL"] = b.Floats(normals, TINYGLTF_TYPE_VEC3);
+    if (grid.normals)
+        primitive.attributes["NORMAL"] = b.Floats(normals, TINYGLTF_TYPE_VEC3);
     primitive.attributes["TEXCOORD_0"] = b.Floats(uvs, TINYGLTF_TYPE_VEC2);
     primitive.indices = b.Indices32(indices);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -58,7 +83,7 @@
     // The peer wants a scene; the engine takes the root nodes without one.
     b.model.scenes.resize(1);
     b.model.scenes[0].nodes = {0};
-    if (!gltfwriter::Write(b.model, path, true))
+    if (!gltfwriter::Write(b.model, grid.path, grid.binary))
         abort();
 }
 
@@ -68,30 +93,45 @@
         char folder[] = "/tmp/ql-bench-loadgltf-XXXXXX";
         if (!mkdtemp(folder) || chdir(folder) != 0)
             abort();
-        WriteGrid("grid.glb");
+        for (const GridFile* grid : {&kGrid, &kWideGrid, &kBareGrid, &kTextGrid})
+            WriteGrid(*grid);
     }
 };
+
+// The grid's path; the first call writes all the grids.
+const char* GridPath(const GridFile& grid)
+{
+    static Workspace workspace;
+    return grid.path;
+}
 
 }  // namespace
 
 const char* BenchGltfPath()
 {
-    static Workspace workspace;
-    return "grid.glb";
+    return GridPath(kGrid);
 }
 
 namespace {
 
-void LoadGltfToModel(benchmark::State& state)
+// The triangles of one load, and their rate: grids of different sizes compare by it.
+void ReportTriangles(benchmark::State& state, uint32_t triangles)
 {
-    TimeLoadToModel(state, "gltf", BenchGltfPath());
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void LoadGridFile(benchmark::State& state, const GridFile& grid)
+{
+    TimeLoadToModel(state, "gltf", GridPath(grid));
+    ReportTriangles(state, GridTriangles(grid));
 }
 
 // What the peer's bare import does too: the file read and checked, and the
 // meshes in the engine's arrays.
-void ReadGltfToArrays(benchmark::State& state)
+void ReadGridFile(benchmark::State& state, const GridFile& grid)
 {
-    const char* path = BenchGltfPath();
+    const char* path = GridPath(grid);
     uint32_t triangles = 0;
     for (auto _ : state) {
         GltfContent content;
@@ -104,11 +144,21 @@
         triangles = arrays.indexCount / 3;
         FreeSceneArrays(&arrays);
     }
-    state.counters["triangles"] = triangles;
+    ReportTriangles(state, triangles);
 }
+
+// The file the peer importer is timed on.
+void LoadGltfToModel(benchmark::State& state) { LoadGridFile(state, kGrid); }
+void ReadGltfToArrays(benchmark::State& state) { ReadGridFile(state, kGrid); }
 
 BENCHMARK(LoadGltfToModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGltfToArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGridFile, wide, kWideGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGridFile, wide, kWideGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGridFile, bare, kBareGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGridFile, bare, kBareGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGridFile, text, kTextGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGridFile, text, kTextGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
